The radial graph sample always loads the same centre, because its article and work ids are fixed in the source. Looking at another work's tree means changing the ids and rebuilding. Let a developer name the centre at start through the environment variable `MZR_GRAPH_SAMPLE_CENTRE`, written as `<article id>:<work id>`. The title should show a centre that differs from the usual one. An unset or malformed value keeps today's centre.

The centre of the sample comes from two constants, `kCentreArticleId` with 1001 and `kCentreWorkId` with 500. `viewDidLoad()` passes them straight into `createWithArticleId()` and `setWerkId()`, and the request for linked works starts from that article. Nothing at run time can influence the choice. A developer who wants to see how the layout copes with another work, perhaps one with fewer ring works or longer titles, has to change the constants and rebuild.

A constructor parameter is the obvious alternative, since the screen already takes `overflowSteps` that way. However, the developer screen opener creates the screen with a number written in its own source, so a parameter would only move the fixed ids to another place and still need a rebuild. An environment variable is read when the screen loads, and the opener and the existing test can go on constructing the screen as they do now. I use one variable for both ids instead of two variables. The article id and the work id belong together, and with two variables it would be easy to set one and forget the other, which would pair article 1001 with a foreign work.

The parsing stays strict and small. The value is split at the colon, and anything but exactly two parts gives the default pair. `toLongLong()` returns 0 for text that is not a number, so a single check for values of 0 or less covers both bad text and meaningless ids. With the variable unset, the split yields one empty part, and the centre is 1001 and 500 as today. With `1002:501`, the present lines still load 1001 and 500, whereas the new ones load article 1002 with work 501. With `1002` alone or `1002:abc`, the default pair is used as a whole, never half of each.

Falling back silently could mislead someone who mistypes the value and then studies the usual graph. For that reason the title names the centre whenever it differs from the default pair, in the same form as the variable, for example `Radial graph 1002:501`. If the title lacks the ids, the override did not take effect. In the default case `viewDidLoad()` does not touch the title, so anything that compares the default screen sees no difference. I still have to check that the navigation bar follows a title set during `viewDidLoad()`, although it probably does. An id that the backend does not know needs no handling here, because the comment at the request already says that `centreLoaded()` takes a null tree as one without ring works.

A test should pin down that an unset variable gives 1001 and 500, that `1002:501` reaches the request with both ids and shows in the title, and that `1002`, `1002:abc` and `0:501` each give the default pair. It has to clear the variable afterwards, so that later tests in the same process load the usual centre.

@@ -23,11 +23,36 @@
 #include "ui/Button.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 kCentreArticleId = 1001;
 constexpr qint64 kCentreWorkId = 500;
+
+// Names another centre without a rebuild, as "<article id>:<work id>".
+constexpr char kCentreVariable[] = "MZR_GRAPH_SAMPLE_CENTRE";
+
+struct CentreIds {
+    qint64 articleId = kCentreArticleId;
+    qint64 workId = kCentreWorkId;
+};
+
+// The ids from the environment, or the default pair. The two belong together, so a value with
+// one bad id is dropped as a whole.
+CentreIds centreIdsFromEnvironment()
+{
+    const QStringList parts = qEnvironmentVariable(kCentreVariable).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return {};
+    // Text that is not a number gives 0 and is refused with the other ids below 1.
+    const qint64 articleId = parts.at(0).toLongLong();
+    const qint64 workId = parts.at(1).toLongLong();
+    if (articleId <= 0 || workId <= 0)
+        return {};
+    return {articleId, workId};
+}
 
 } // namespace
 
@@ -68,8 +93,12 @@
     m_graphView->setDelegate(this);
     view()->addSubview(m_graphView);
 
-    auto centre = MZRShopArticle::createWithArticleId(kCentreArticleId, QString(), QString(), QString());
-    centre->setWerkId(kCentreWorkId);
+    const CentreIds ids = centreIdsFromEnvironment();
+    // Shows that the variable was taken; a mistyped one leaves the title as it is.
+    if (ids.articleId != kCentreArticleId || ids.workId != kCentreWorkId)
+        setTitle(QStringLiteral("Radial graph %1:%2").arg(ids.articleId).arg(ids.workId));
+    auto centre = MZRShopArticle::createWithArticleId(ids.articleId, QString(), QString(), QString());
+    centre->setWerkId(ids.workId);
     QPointer<MZRGraphSampleRadial> self(this);
     // The error is not looked at: centreLoaded() takes a null tree as one without ring works.
     MZRBackendService::morvinNextLinkedArticlesForArticle(
